In the Argon2id record parser, the check that a memory or passes parameter carries its name is separate from the code that skips that name, which relies on a bare offset of 2. Keep both in one place, with exactly the same texts accepted and rejected.

In parse(), the m= and t= parameters are each handled twice. The layout condition tests parameters[0] and parameters[1] with startsWith(), and a few lines later mid(2) strips the same two characters before parseCount() sees the digits. The 2 is the length of a literal that stands in a different statement. Nothing ties the two together, so a change to one could leave the other wrong while the code still compiles.

I want parseCount() to take the whole parameter and the name it must begin with. It returns std::nullopt if the name is absent, and otherwise skips name.size() characters and applies the existing digit and range checks to the remainder. Naming the 2 as a constant would remove the bare number but keep the test and the skip apart. A second helper wrapped around parseCount() would also work, but both calls read a named parameter, so one function is enough. The p=1 comparison stays in parse(), because it is a fixed text and not a count.

For m=19456,t=2,p=1 the present lines check both names, pass 19456 and 2 to parseCount() and get those values back. The new lines pass m=19456 and t=2 and get the same values. For t=2,m=19456,p=1 the present layout condition returns std::nullopt. In the new code both parseCount() calls return std::nullopt, and the existing check on memory and passes rejects the record. The only difference is that the salt and digest are decoded before that rejection, which has no effect on the result.

A parameter of just m= leaves an empty remainder, which isEmpty() still rejects. Tests should pin down swapped names, a missing name, an empty count and a leading zero such as m=019456, all giving no record. The built-in record must still parse and format back to the same text, since AccessWord uses it. The signature of AccessRecord::parse() does not change, so its callers are unaffected.

@@ -32,9 +32,13 @@
     return result.decoded;
 }
 
-// A decimal count without sign, spaces or leading zeros, from 1 to `high`.
-std::optional<int> parseCount(QStringView text, int high)
+// The count in a parameter that starts with `name`, such as "m=": decimal, without sign, spaces
+// or leading zeros, from 1 to `high`.
+std::optional<int> parseCount(QStringView parameter, QLatin1String name, int high)
 {
+    if (!parameter.startsWith(name))
+        return std::nullopt;
+    const QStringView text = parameter.mid(name.size());
     // Nine digits stay below the int limit (999999999 < 2147483647), so toInt() cannot overflow.
     if (text.isEmpty() || text.size() > 9 || (text.size() > 1 && text.startsWith(QLatin1Char('0'))))
         return std::nullopt;
@@ -58,11 +62,10 @@
         parts[2] != QLatin1String(version))
         return std::nullopt;
     const QList<QStringView> parameters = parts[3].split(QLatin1Char(','));
-    if (parameters.size() != 3 || !parameters[0].startsWith(QLatin1String("m=")) ||
-        !parameters[1].startsWith(QLatin1String("t=")) || parameters[2] != QLatin1String("p=1"))
+    if (parameters.size() != 3 || parameters[2] != QLatin1String("p=1"))
         return std::nullopt; // libsodium computes one lane only
-    const auto memory = parseCount(parameters[0].mid(2), MaxMemoryKiB);
-    const auto passes = parseCount(parameters[1].mid(2), MaxPasses);
+    const auto memory = parseCount(parameters[0], QLatin1String("m="), MaxMemoryKiB);
+    const auto passes = parseCount(parameters[1], QLatin1String("t="), MaxPasses);
     const auto salt = decodeBase64(parts[4]);
     const auto digest = decodeBase64(parts[5]);
     if (!memory || !passes || !salt || !digest)
